The drawing tests for fipWinImage do not cover transparency. The header says that drawEx puts a transparent picture on the background colour passed by the caller, and on white when no colour is passed, but no test checks either case. A change that ignored the alpha channel or dropped the colour could go unnoticed.

Please add tests for a picture with one fully transparent row. They should cover a given colour at the picture's own size, the same colour when stretched, and the white default at the picture's own size. The drawing code should stay as it is.

The header promises more than these tests check. drawEx takes an appBkColor argument, and its comment says that a transparent picture is put on that colour, or on white when none is given. The drawEx calls around the places I am changing stop at the stretch argument, so they never pass a colour. The comment at the top of the file also speaks only of position, row order, colours and stretching.

This gap matters because a fault here would be quiet. If drawEx converted a 32-bit picture to 24-bit colour and simply discarded the alpha, it would still return TRUE and still draw a picture of the right size. Only the colour under the transparent pixels would be wrong. Checks on size and row order cannot detect that, so the transparent pixels need checks of their own.

The first thing I need is a picture with a known transparent part. I prefer a small helper, ClearBottomRow, which builds on TwoRows(32) and rewrites row 0, over another parameter on TwoRows, because the existing tests can then keep calling TwoRows as they do now. FreeImage counts rows from the bottom, so row 0 is the bottom row. The rewrite has to use the C call FreeImage_SetPixelColor, since the platform header warns that the FreeImagePlus methods taking RGBQUAD pointers do not link here.

The helper writes the value {255, 0, 0, 0}, which is full blue with a reserved byte of 0. In a 32-bit picture FreeImage stores that byte as alpha, so the row is fully transparent but still carries blue. That choice is deliberate. If the alpha were ignored, the row would come out blue, and the tests can expect "none" from Box for blue. A transparent row that held black or white would make such a failure harder to recognise.

The first case draws at {3, 5, 10, 10} without stretching and passes green. The picture is 4 by 2, so red should fill "3,5-7,6" and green "3,6-7,7". Today no check looks at that second row for a transparent picture, so blue there would pass unnoticed. With the new case, blue in that row fails two expectations. The green box also fails if the colour spreads over the rest of the rectangle, because InkBox returns the smallest rectangle that holds every matching pixel.

The white default needs more care, because TestCanvas starts out white. On that canvas the white box would be "0,0-10,10" whether drawEx painted the row white or left it untouched, so the check would prove nothing. I therefore fill the canvas with BLACK_BRUSH before drawing. A correctly painted row then gives exactly "3,6-7,7" for white, whereas a row left alone gives "none". FillRect and GetStockObject come from the GDI header that the test support header already includes.

The stretched case repeats the green background with {0, 0, 8, 8} and TRUE. The opaque stretched test expects red in "0,0-8,4" and blue in "0,4-8,8", so the transparent picture should show the same halves with green in place of blue. This is worth a separate case because own-size and stretched drawing probably end in different GDI calls, and one of them could be handed the pixels before the background is applied. I leave the white default to the own-size case, since the choice of colour probably does not depend on the stretch argument.

I use only alpha 0 for the transparent row. Partial alpha would tie the tests to the rounding of the blend, and the header does not specify that. Fully transparent pixels have one correct result, the background colour itself, so exact comparisons are safe. The production code needs no change, because these cases state what the header already promises. The comment at the top of the file should mention transparency as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // fipWinImage::drawEx: a picture lands in the DC at its own size, top row on
-// top, in its own colours, or stretched over the rectangle.
+// top, in its own colours, or stretched over the rectangle. Transparent parts
+// show the background colour given for them, or white.
 #include "Platform/gdi/FipWinImage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return image;
 }
 
+// The 32-bit picture with its bottom row fully transparent. The row keeps its
+// blue, so a drawing that ignores the alpha shows it.
+fipWinImage ClearBottomRow() {
+    fipWinImage image = TwoRows(32);
+    RGBQUAD clear{255, 0, 0, 0};
+    for (unsigned x = 0; x < 4; ++x) FreeImage_SetPixelColor(static_cast<FIBITMAP*>(image), x, 0, &clear);
+    return image;
+}
+
 TEST(FipWinImage, DrawsAtItsOwnSizeWithTheTopRowOnTop) {
     for (unsigned bpp : {24u, 32u}) {
         SCOPED_TRACE(bpp);
@@ -42,12 +52,43 @@
     }
 }
 
+TEST(FipWinImage, TransparentPartsTakeTheGivenColour) {
+    TestCanvas canvas(10, 10);
+    fipWinImage image = ClearBottomRow();
+    const RGBQUAD green{0, 255, 0, 0};
+    ASSERT_TRUE(image.drawEx(canvas.dc(), RECT{3, 5, 10, 10}, FALSE, &green));
+    EXPECT_EQ(Box(canvas.InkBox(RGB(255, 0, 0))), "3,5-7,6");
+    EXPECT_EQ(Box(canvas.InkBox(RGB(0, 255, 0))), "3,6-7,7");
+    EXPECT_EQ(Box(canvas.InkBox(RGB(0, 0, 255))), "none");
+}
+
+TEST(FipWinImage, TransparentPartsAreWhiteWithoutAColour) {
+    TestCanvas canvas(10, 10);
+    // On the white canvas a row left undrawn would look the same.
+    RECT all{0, 0, 10, 10};
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fipWinImage image = ClearBottomRow();
+    ASSERT_TRUE(image.drawEx(canvas.dc(), RECT{3, 5, 10, 10}));
+    EXPECT_EQ(Box(canvas.InkBox(RGB(255, 0, 0))), "3,5-7,6");
+    EXPECT_EQ(Box(canvas.InkBox(RGB(255, 255, 255))), "3,6-7,7");
+}
+
 TEST(FipWinImage, StretchesOverTheRectangle) {
     TestCanvas canvas(10, 10);
     fipWinImage image = TwoRows(24);
     ASSERT_TRUE(image.drawEx(canvas.dc(), RECT{0, 0, 8, 8}, TRUE));
     EXPECT_EQ(Box(canvas.InkBox(RGB(255, 0, 0))), "0,0-8,4");
     EXPECT_EQ(Box(canvas.InkBox(RGB(0, 0, 255))), "0,4-8,8");
+}
+
+TEST(FipWinImage, StretchedTransparentPartsTakeTheGivenColour) {
+    TestCanvas canvas(10, 10);
+    fipWinImage image = ClearBottomRow();
+    const RGBQUAD green{0, 255, 0, 0};
+    ASSERT_TRUE(image.drawEx(canvas.dc(), RECT{0, 0, 8, 8}, TRUE, &green));
+    EXPECT_EQ(Box(canvas.InkBox(RGB(255, 0, 0))), "0,0-8,4");
+    EXPECT_EQ(Box(canvas.InkBox(RGB(0, 255, 0))), "0,4-8,8");
+    EXPECT_EQ(Box(canvas.InkBox(RGB(0, 0, 255))), "none");
 }
 
 TEST(FipWinImage, GreyPicturesKeepTheirShades) {
